The import asks whether the ledger holds an entry, and a whole read splits the ledger into ranges of rowids read on several connections. The tests do not cover a ledger from which rows were deleted, so a range that is empty or starts at the wrong row could go unnoticed. Check that remaining rows are found and deleted ones are not, with the gap at the start, middle or end, in the three ways of reading.

The comment at the head of this test says that a whole read of many rows goes in ranges on several connections. HeldInLedger takes a rowsPerReader argument for this: it splits the ledger by rowid and uses at most three connections. Deleting entries is ordinary use of the program, and it leaves holes in the rowids. A range may then contain no row, or the lowest rowid may be well above 1. The comment mentions neither situation, and no test sets one up. If a range were cut wrongly around a hole, the import would take an entry that the ledger already holds for a new one.

I want one data-driven test that varies where the gap lies and runs each position in the three ways listed in kReads. It inserts twenty entries of one day that differ only in unit price, 1 to 20, then deletes a run of twelve. Twenty rows also exceed the three connections, so when a reader is asked for per row, the limit applies and some range has to span several rowids. Because the entries differ only in 単価, a row can be matched only by its own entry, and a wrong answer points at a position in the ledger.

I considered adding deleted rows to the checks that already ask about a few entries, but those are about telling identities apart, not about where the rows lie. I also considered calling HeldInLedger with other values of rowsPerReader. The existing heldInLedger helper already chooses the value for reading in parts, so I keep using it and change only the contents of the ledger.

Take the gap in the middle, where prices 5 to 16 are deleted. The expected result is true for 1 to 4, false for 5 to 16 and true for 17 to 20. If the rowids follow insertion order, which they probably do in an emptied ledger, three even ranges over 1 to 20 leave the middle one with no rows at all. With the gap at the start, prices 1 to 12 go and only 13 to 20 are held, so a split that assumed rowids begin at 1 would have to cope with empty leading ranges. With the gap at the end, 1 to 8 remain. The last check before the new test asks about no entries and expects an empty vector, which says nothing about any of these layouts.

The expected vector is computed in the same loop that builds the entries, from the same bounds that the DELETE binds, so the two cannot drift apart. For the day-by-day case the far days are inserted after the deletion. Their rows may take over freed rowids, which does no harm, because their dates differ from 20240105 and they match none of the entries asked about. The head comment gains a sentence on gaps, since it describes what the file covers. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 // query could never match (a NULL, a name stored as a number) holding no
 // identity. The ledger is read either day by day or whole, by how many of
 // its days are asked about, and a whole read of many rows in ranges on
-// several connections; every case is asked in the three ways.
+// several connections; every case is asked in the three ways. Rows deleted
+// from the ledger leave gaps in the rowids those ranges are made of, and
+// the rows around a gap are still to be found.
 #include "LedgerFixture.h"
 #include "app/SharedLedgerFile.h"
 #include "data/ImportIdentity.h"
@@ -130,6 +132,47 @@
         QCOMPARE(heldInLedger(db, file, {}, read), std::vector<bool>{});
     }
 
+    // The rows around a gap in the rowids are found, and the deleted ones
+    // hold their identity no longer, wherever the gap lies; the rows are
+    // more than the connections of a read in parts.
+    void rowsAreFoundAroundAGap_data()
+    {
+        QTest::addColumn<int>("firstGone");
+        QTest::addColumn<int>("lastGone");
+        QTest::addColumn<Read>("read");
+        const struct {
+            const char* name;
+            int firstGone;
+            int lastGone;
+        } gaps[] = {{"at the start", 1, 12}, {"in the middle", 5, 16}, {"at the end", 9, 20}};
+        for (const auto& gap : gaps)
+            for (const auto& [read, how] : kReads)
+                QTest::newRow(qPrintable(QString(gap.name) + ", " + how)) << gap.firstGone << gap.lastGone << read;
+    }
+    void rowsAreFoundAroundAGap()
+    {
+        QFETCH(int, firstGone);
+        QFETCH(int, lastGone);
+        QFETCH(Read, read);
+        const data::LedgerFile file = ledger::SharedLedgerFile();
+        // Entries of one day, told apart by their unit prices alone.
+        std::vector<data::Entry> entries;
+        std::vector<bool> held;
+        for (int price = 1; price <= 20; ++price) {
+            entries.push_back(entryOf(QString("20240105||ﾀﾞｲｺﾝ|%1|1|ｼｮｸﾋ|").arg(price)));
+            held.push_back(price < firstGone || price > lastGone);
+        }
+        fixture_->insert(entries);
+        fixture_->exec("DELETE FROM " + file.ledger() + " WHERE 単価 BETWEEN ? AND ?", {firstGone, lastGone});
+        if (read == Read::DayByDay)
+            addFarDays();
+        std::vector<const data::Entry*> asked;
+        for (const data::Entry& entry : entries)
+            asked.push_back(&entry);
+        store::Connection db(file.fileName);
+        QCOMPARE(heldInLedger(db, file, asked, read), held);
+    }
+
     // Two entries are one identity exactly when the ledger takes them for
     // one, and then have one hash.
     void identitiesAreToldAsTheLedgerTellsThem_data()
